The seeded random blits exercise only tiling that wraps in both directions. Tiling that wraps only columns or only rows gets no random texture sizes, phases or pixel formats. Retexturing of 16-bit run-length frames gets no random frames either, so its opaque and translucent planes are not checked together.

Please extend the random coverage to both one-way wraps for 8-, 16- and 24-bit textures, and to retexturing of random alpha-plane frames. Pixels outside the texture must stay as they were. Retexturing must leave run codes and alphas alone. The existing random blits should stay the same.

The table of random cases has one tiling entry, `Wrap`, with `Texture8`, `Texture16` and `Texture24`, and its type is always constructed with `CTileBlitType::Wrap`. `CTileBlitType` also has the modes `HorizontalWrap` and `VerticalWrap`, and neither of them reaches `RandomBlit`. These modes follow different rules, so the random blits of the full wrap say nothing about them.

The header of the tiling types states the rules. The horizontal wrap masks columns but takes source row sy + j as it is, and it leaves rows outside the source undrawn. The vertical wrap masks rows, ignores the horizontal phase, and takes columns from 0 up to the source's width. The interesting mistakes would be a mask applied to the wrong axis, a cut at the power of two instead of at the real size, or a read past the texture. Random sizes that are not powers of two, with a guard page behind the texture, suit all three.

The tiling model in `RandomBlit` cannot express this today. It computes `mx` and `my` inline and masks both coordinates for every pixel. For a texture 80 columns wide it reads only columns 0 to 63, and that is right for a full wrap. For the vertical wrap with a rectangle 150 pixels wide, destination columns 0 to 79 must show texture columns 0 to 79, and the remaining 70 must stay unchanged. The present model would instead fill all 150 from (`sr.left` + x) & 63.

I therefore move the choice of texel into one function, `TileTexel`, which takes the mode, the texture, the phase and the pixel's position in the rectangle. It returns a pointer to the texel, or null where nothing is drawn. The tiling branch of the model then copies a pixel only when there is one. For `Wrap` both coordinates are masked with a period that never exceeds the side, so the pointer is never null and the expected image is the same as today.

The mode has to reach the model and the constructor. I put it into `Case` as a third member, `tiling`, whose default is `CTileBlitType::Wrap`. The existing two-value initialisers stay valid, and the signature of `RandomBlit` does not change. The type is constructed from `t.cases.front().tiling`, so the object and its model take the mode from the same table row. The alternative, a further `Kind` for each mode, would state the same fact twice and allow the two to disagree.

The phases need one adjustment. At present `sr.top` is drawn from -200 to 199 while a texture has at most 40 rows and a tiled rectangle at most 12. For the horizontal wrap only tops from 1 - h to sh - 1 draw anything, which is at most 51 values out of 400. Most rounds would compare an untouched destination with itself and prove very little.

For that mode I draw the top from -h to sh. Both ends are useful, since the rectangle then lies wholly above or wholly below the texture and must draw nothing. Every value between them overlaps the texture by at least one row. With sh = 3 and h = 4 the tops run from -4 to 3: at -2 the first two destination rows stay as they were and the other two show texture rows 0 and 1. The vertical wrap masks its rows, so it keeps the wide range.

The random stream matters as well, because one generator feeds all cases in order. The new rows come after `Mask`, so they consume numbers only once the earlier types have finished. The split of the `sr.left` and `sr.top` assignments keeps the order and the number of draws, with the same expression for every mode except the horizontal wrap. The existing blits are therefore identical to today's.

Both one-way routines are declared as templates over the bytes per pixel, like the full wrap, so the 16- and 24-bit pairs are probably registered in the same way. If one were not, `RandomBlit` would report that there is no routine, which is the right outcome for a test of these pairs. I also add the mode to the mismatch text, because three rows of the table now share the kind `Wrap` and the source kind alone does not tell them apart.

Retexturing does not fit `RandomBlit`, because there the destination is a coded frame and not a pixel buffer. It gets a test of its own, built on `RandomImage16` and `BuildAlphaPlane16`, which give frames with skips, literals and fills in both an opaque and a translucent plane. As in the other random cases, one frame in four is encoded with threshold 64 instead of 8.

The expected result is a copy of each coded block in which only the stored pixels are replaced. `RetextureModel` decodes a row, steps over each one-byte run code, and writes one texel for each literal pixel or a single texel for a fill. Take a row with skip 1, literal 3 and fill 4, a texture 8 columns wide and sx = -3. The literals at columns 1 to 3 take texture columns 6, 7 and 0, and the fill at column 4 takes column 1. The codes and the block size are never written by the model, so any change to them shows up as a difference.

Comparing decoded pixels would be the simpler check, but it would be weaker, since a damaged block size would pass unnoticed. Comparing whole blocks covers every byte. The alpha stream in `planes[2]` holds no colours, so I copy it before the call and require it to be identical afterwards. The walk goes through the rows in ascending order.

A random test can also be empty without anyone noticing. I count the rounds in which the opaque block and the translucent block are expected to change, and require both counts to be above zero. That way a later change to the image generator cannot quietly leave one of the planes unexercised.

The texture stands in a `GuardedBytes` block here too, so on native builds a read past its last texel faults at once. Texture sides run from 1 to 80 and from 1 to 40, so a side of 1 is included, where the mask is 0 and every position maps to the same column or row. The phases run from -200 to 199 on both axes, which covers negative positions, and their sums with frame positions stay far from the limits of `int32_t`.

@@ -155,12 +155,59 @@
   }
 }
 
+// The period of a wrapped texture side: the largest power of two that fits,
+// so of 80 columns only the first 64 appear.
+int32_t WrapPeriod(int32_t size) {
+  int32_t period = 1;
+  while (period * 2 <= size) period *= 2;
+  return period;
+}
+
+// The texel that a wrapping mode shows at pixel (k, j) of the rectangle for the
+// phases sx, sy; null where the mode draws nothing.
+const uint8_t* TileTexel(CTileBlitType::Mode mode, const CBlitSurface& texture, int32_t sx, int32_t sy, int32_t k,
+                         int32_t j) {
+  // The masks also work for negative positions: -1 & 63 is 63. A side that does not wrap is used
+  // up to its real size, not up to the power of two, and down ignores the horizontal phase.
+  const int32_t column = mode == CTileBlitType::VerticalWrap ? k : (sx + k) & (WrapPeriod(texture.width) - 1);
+  const int32_t row = mode == CTileBlitType::HorizontalWrap ? sy + j : (sy + j) & (WrapPeriod(texture.height) - 1);
+  if (column >= texture.width || row < 0 || row >= texture.height) return nullptr;
+  return texture.PixelAt(column, row);
+}
+
+// The bytes of a coded block, its size field included; empty for a missing one.
+std::vector<uint8_t> CopyBlock(const uint8_t* block) {
+  if (!block) return {};
+  return std::vector<uint8_t>(block, block + ReadBlockSize(block));
+}
+
+// A coded 16-bit block after retexturing: the stored pixels replaced by texels,
+// every other byte as it was.
+std::vector<uint8_t> RetextureModel(const uint8_t* block, const int32_t* rows, int32_t width, int32_t height,
+                                    const CBlitSurface& texture, int32_t sx, int32_t sy) {
+  std::vector<uint8_t> out = CopyBlock(block);
+  if (out.empty()) return out;
+  for (int32_t y = 0; y < height; ++y) {
+    size_t offset = size_t(rows[y]);
+    for (const Run& run : DecodeRow(block + rows[y], width, 2)) {
+      ++offset;  // the run code
+      if (run.kind == Run::Skip) continue;
+      // A fill stores one pixel and takes the texel of its first column.
+      const int32_t stored = run.kind == Run::Literal ? run.length : 1;
+      for (int32_t i = 0; i < stored; ++i, offset += 2)
+        std::memcpy(&out[offset], TileTexel(CTileBlitType::Wrap, texture, sx, sy, run.x + i, y), 2);
+    }
+  }
+  return out;
+}
+
 // Source formats of the random blits.
 enum class Source { Plain8, Plain16, FivePlane8, AlphaPlane16, AlphaPlane24, Texture8, Texture16, Texture24 };
 
 struct Case {
   Source source;
   int destinationBits;
+  CTileBlitType::Mode tiling = CTileBlitType::Wrap;  // read for the texture sources only
 };
 
 // Holds the 64K lookup table and replaces two global tables that the five-plane blits read, the
@@ -264,7 +311,11 @@
     CBlitRect sr;
     if (tile) {
       w = 1 + int32_t(random() % 150), h = 1 + int32_t(random() % 12);
-      sr.left = int32_t(random() % 400) - 200, sr.top = int32_t(random() % 400) - 200;
+      sr.left = int32_t(random() % 400) - 200;
+      // Wrapping across leaves rows outside the texture undrawn, so its top stays near the
+      // texture: from -h, wholly above it, to sh, wholly below it.
+      sr.top = c.tiling == CTileBlitType::HorizontalWrap ? int32_t(random() % uint32_t(sh + h + 1)) - h
+                                                         : int32_t(random() % 400) - 200;
     } else {
       w = whole ? sw : 1 + int32_t(random() % uint32_t(sw)), h = 1 + int32_t(random() % uint32_t(sh));
       // The + 1 lets the rectangle touch the right edge and also keeps the divisor at 1 or more
@@ -392,18 +443,12 @@
                            StorePixel(d, 3, Blend24Model(v, dv, m));
                          });
         break;
-      default: {  // wrap tiling
-        const int32_t tb = sourceBits / 8;
-        // The tiling period is the largest power of two that fits the texture, so of 80 columns
-        // only the first 64 appear. The mask also works for negative positions: -1 & 63 is 63.
-        int32_t mx = 1, my = 1;
-        while (mx * 2 <= sw) mx *= 2;
-        while (my * 2 <= sh) my *= 2;
+      default: {  // tiling
+        // A pixel without a texel keeps what the destination held.
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x)
-            std::memcpy(at(dr.left + x, dr.top + y),
-                        s.pixels + size_t(((sr.top + y) & (my - 1)) * s.pitch) + size_t(((sr.left + x) & (mx - 1)) * tb),
-                        size_t(tb));
+            if (const uint8_t* texel = TileTexel(c.tiling, s, sr.left, sr.top, x, y))
+              std::memcpy(at(dr.left + x, dr.top + y), texel, size_t(sourceBits / 8));
       }
     }
     (void)bytes;
@@ -425,6 +470,7 @@
       while (destination.Buffer()[i] == expected[i]) ++i;
       std::ostringstream o;
       o << "source kind " << int(c.source) << " -> " << c.destinationBits << (fast ? " fast" : " plain")
+        << " tiling " << int(c.tiling)
         << " alpha255 " << a255 << " shift " << shift << ": source " << sw << " x " << sh << " rect {" << sr.left
         << ", " << sr.top << ", " << sr.right << ", " << sr.bottom << "} onto {" << dr.left << ", " << dr.top << ", "
         << dr.right << ", " << dr.bottom << "} of " << dw << " x " << dh << ", first wrong byte " << i;
@@ -452,6 +498,15 @@
       {Amplify, {{Source::Plain8, 8}, {Source::Plain16, 16}, {Source::FivePlane8, 8}, {Source::AlphaPlane16, 16}}},
       {Wrap, {{Source::Texture8, 8}, {Source::Texture16, 16}, {Source::Texture24, 24}}},
       {Mask, {{Source::AlphaPlane24, 24}, {Source::AlphaPlane24, 32}}},
+      // The one-way wraps; one mode per row, as the type is constructed from the first case.
+      {Wrap,
+       {{Source::Texture8, 8, CTileBlitType::HorizontalWrap},
+        {Source::Texture16, 16, CTileBlitType::HorizontalWrap},
+        {Source::Texture24, 24, CTileBlitType::HorizontalWrap}}},
+      {Wrap,
+       {{Source::Texture8, 8, CTileBlitType::VerticalWrap},
+        {Source::Texture16, 16, CTileBlitType::VerticalWrap},
+        {Source::Texture24, 24, CTileBlitType::VerticalWrap}}},
   };
   // One generator runs through all types, variants and cases, so adding or reordering a case
   // changes the random blits of every later one.
@@ -468,7 +523,7 @@
       else if (t.kind == Amplify)
         type = std::make_unique<CAmplifyLightBlitType>();
       else if (t.kind == Wrap)
-        type = std::make_unique<CTileBlitType>(CTileBlitType::Wrap);
+        type = std::make_unique<CTileBlitType>(t.cases.front().tiling);
       else
         type = std::make_unique<CTransparentMaskBlitType>();
       // The round without a table has to come first, as the same type object is used for both and
@@ -761,6 +816,45 @@
   }
 }
 
+// Random 16-bit alpha-plane frames retextured from random textures and phases:
+// the stored pixels of the opaque and the translucent plane follow the model,
+// while run codes, block sizes and the alpha stream stay as they were.
+TEST(TileEdgeCases, RandomRetexturingRewritesPixelsAlone) {
+  std::mt19937 random(9090);
+  // Rounds in which each plane is expected to change, so that neither goes untested.
+  int opaqueChanges = 0, translucentChanges = 0;
+  for (int round = 0; round < 120; ++round) {
+    const int32_t tw = 1 + int32_t(random() % 80), th = 1 + int32_t(random() % 40);
+    std::vector<uint16_t> texels(size_t(tw) * th);
+    for (auto& t : texels) t = uint16_t(random());
+    GuardedBytes guarded(texels.data(), texels.size() * 2);
+    const CBlitSurface texture = MakeBlitSurface(guarded.Data(), tw, th, tw * 2, 16);
+
+    const int32_t w = 1 + int32_t(random() % 150), h = 1 + int32_t(random() % 5);
+    const int32_t threshold = random() % 4 == 0 ? 64 : 8;
+    const auto runLength = BuildAlphaPlane16(RandomImage16(random, w, h), threshold);
+    const CBlitSurface& frame = runLength->Surface();
+    ASSERT_TRUE(ValidateRunLengthSurface(frame));
+
+    const int32_t sx = int32_t(random() % 400) - 200, sy = int32_t(random() % 400) - 200;
+    // All expectations are taken before the call, as the routine rewrites the blocks in place.
+    const std::vector<uint8_t> opaque = RetextureModel(frame.pixels, frame.rowOffsets, w, h, texture, sx, sy);
+    const std::vector<uint8_t> translucent =
+        RetextureModel(frame.planes[3], frame.planeRowOffsets[3], w, h, texture, sx, sy);
+    const std::vector<uint8_t> alphas = CopyBlock(frame.planes[2]);
+    opaqueChanges += opaque != CopyBlock(frame.pixels);
+    translucentChanges += translucent != CopyBlock(frame.planes[3]);
+
+    const CBlitRect tr{sx, sy, sx + w, sy + h}, all{0, 0, w, h};
+    g_WrapTileBlitType.GetBlitFunction(texture, frame)(texture, tr, frame, all, g_WrapTileBlitType);
+    ASSERT_EQ(CopyBlock(frame.pixels), opaque) << "opaque plane, round " << round;
+    ASSERT_EQ(CopyBlock(frame.planes[3]), translucent) << "translucent plane, round " << round;
+    ASSERT_EQ(CopyBlock(frame.planes[2]), alphas) << "alpha stream, round " << round;
+  }
+  EXPECT_GT(opaqueChanges, 0);
+  EXPECT_GT(translucentChanges, 0);
+}
+
 // Texture phases at and near the int32 limits: every tiling routine takes the
 // texture position of the rectangle's corner modulo the texture's period, as
 // a 64-bit model does; frame tiling leaves a negative phase's first -phase
